The disk sampler tests pin down transfer rates well, but say little about the cumulative byte counters behind them. `DiskSampler::ioCounters` is public, yet it is reached just through `sample`. A mapped device counted twice, a counter cut to 32 bits, or an idle disk mistaken for no disk could therefore slip through.

Please cover the counters directly: which devices are summed, large values, and the difference between no physical disk and a disk that has moved nothing. The totals in later samples should also be checked against the table, including after a drive is removed, and on the real machine.

`DiskSampler` offers two ways to the same numbers. `sample` returns a `DiskSnapshot` with `totalReadBytes` and `totalWrittenBytes`, and the static `ioCounters` returns the sums by themselves, or nothing. Its header promises that the sums run over physical disks, without partitions, loop devices or mapped devices, and that the result is absent when there is no such disk. The rates are built on these sums, so a mistake in them spoils everything derived from them.

The present checks concentrate on the rates. After the sample at `Date(2)` they look at both rate values, at the status of the read rate and at its date, but not at the totals. After the drive is removed they look at the two statuses. At `Date(5)` the snapshot is a temporary from which just the read rate is taken, so the write rate and the totals of that sample are thrown away unchecked.

That leaves room for quiet mistakes. If the totals of a later sample held the growth since the previous call and not the cumulative sums, the checks after `Date(2)` would still pass. In the fixture at that point, vda stands at 1100 sectors read and sdb at 10, so the right total is 1110 times 512, or 568320 bytes. The growth would be 100 sectors, or 51200 bytes. Nothing in the present lines at that place tells these two apart.

I want the direct call and the snapshot to be compared with the same expectation. Four small numbers per step, each multiplied by 512, make noisy assertions, so I put bytes read and bytes written in a pair and compare pairs. `sectors` turns the figures of the table into bytes, `totalsOf` takes the pair out of a snapshot, and `countersOf` takes it out of `ioCounters` and stays absent when that is absent.

An alternative is a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls it came from. With helpers that only return values, each `EXPECT_EQ` stays in the test body, so the failure points to the step that broke and prints both pairs. I also avoid dividing bytes by 512 to compare sectors, because integer division would hide a remainder.

The first new case is about which rows count. It has a SATA disk and an NVMe disk, a partition of each, a loop device and a mapped device. In sysfs only the two disks have a `device` folder, as on a real system. The disks hold 1000 and 3000 sectors read and 2000 and 4000 written, so the expected sums are 4000 and 6000. Adding the mapped device would give 6900 and 9900, which is the double count that an encrypted or logical volume would cause, since its transfers also appear on the disk beneath it.

The same table also covers the row format. The NVMe rows carry the six extra columns that newer kernels append for discards and flushes, while the SATA rows have the shorter form. One of the extra columns holds 8000 discarded sectors, which must not be taken for written ones. In the rows of the two disks, the columns on either side of the sectors read and written are filled with non-zero figures, so reading a neighbouring column by mistake gives a different sum.

The second new case is about size. A count of 5000000000 sectors does not fit in 32 bits; cut to that width it would become 705032704. The written side has 10000000 sectors, which fit easily, but their 5120000000 bytes do not. One row therefore checks both the parsing and the multiplication. `IOCounters` holds `std::uint64_t`, so the exact products are what the interface promises.

The third new case separates two situations that are easy to confuse. When the table lists just a loop device and a mapped device, `ioCounters` must be absent, and a sample must have totals of 0, no rate values and the reason about missing block storage statistics. The volume list must still hold its three entries, because it comes from the mount table and not from the disk counters.

When the table holds vda with every counter at 0, the sums are also 0, but they are present. The first sample then asks for two samples, as usual, and the second reports rates of 0 with status ok. This follows from the header, which makes absence depend on there being no physical disk. The implementation probably records whether it met a disk and does not infer this from the sums, but that still has to be checked against its source.

Within the existing rates test I extend the steps that are already there. At `Date(2)` the totals must be 1110 and 2220 sectors and equal the direct count. After the removal they must be 1105 and 2210, with both rate values absent. That records a useful distinction: when the sums go down there is no rate to give, but the totals are still known and simply follow the table.

At `Date(5)` I keep the snapshot in a variable, so the read rate check stays exactly as strong and other fields can be examined too. Between `Date(4)` and `Date(5)` the read counter goes from 1105 to 1205, while the written counter stays at 2210. The read rate is therefore 51200 bytes per second and the write rate is 0 with status ok. A counter that stands still has not gone back, so the write rate must not be reported as unavailable.

When the table is removed, the present lines check the read side alone. I add the written total, the missing write rate and the absence of the direct result. I do not assert the exact reason of the write rate there, because its header only promises that the rates are unavailable; the missing value is enough to catch a made-up number.

On the real machine no exact figure can be expected, since other processes keep using the disks. A direct call made after the sample can still be related to it: the kernel's counters grow while the machine runs, so both sums must be at least those of the snapshot. This assumes that no disk is unplugged between the two calls, which is reasonable for a test. It also exercises the default root of `ioCounters`. The new helpers use `std::optional`, `std::pair` and fixed-width integers, so I include their standard headers directly.

@@ -10,13 +10,37 @@
 #include "Support/TestVolume.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using testing::FixtureTree;
+
+// Bytes read and bytes written, in that order.
+using Transferred = std::pair<std::uint64_t, std::uint64_t>;
+
+// The disk statistics count in sectors of 512 bytes, whatever the disk's own sector size is.
+Transferred sectors(std::uint64_t read, std::uint64_t written) {
+    return {read * 512, written * 512};
+}
+
+Transferred totalsOf(const DiskSnapshot& snapshot) {
+    return {snapshot.totalReadBytes, snapshot.totalWrittenBytes};
+}
+
+// What `ioCounters` makes of the fixture's table; absent when it finds no physical disk.
+std::optional<Transferred> countersOf(const FixtureTree& tree) {
+    const auto counters = DiskSampler::ioCounters(tree.root());
+    if (!counters) {
+        return std::nullopt;
+    }
+    return Transferred(counters->read, counters->written);
+}
 
 // The mounts point into the fixture itself, so statvfs measures the test's own volume.
 void writeMachine(const FixtureTree& tree) {
@@ -87,6 +111,64 @@
     EXPECT_FALSE(volumes[1].isRoot);
 }
 
+TEST(DiskSampler, CountersSumThePhysicalDisksOnly) {
+    FixtureTree tree;
+    // Two disks, a partition of each, a loop device and a mapped device. What goes through dm-0
+    // appears on the disk beneath it as well, so adding it would count it twice. The NVMe rows end
+    // with the six columns that newer kernels append; the 8000 among them are discarded sectors
+    // and not written ones.
+    tree.write("/proc/diskstats",
+               "   7  0 loop0 1 0 100 0 1 0 100 0 0 0 0\n"
+               "   8  0 sda 10 3 1000 5 20 4 2000 6 0 7 8\n"
+               "   8  1 sda1 10 3 1000 5 20 4 2000 6 0 7 8\n"
+               " 259  0 nvme0n1 90 7 3000 40 60 9 4000 50 0 70 90 4 0 8000 1 2 3\n"
+               " 259  1 nvme0n1p1 90 7 3000 40 60 9 4000 50 0 70 90 4 0 8000 1 2 3\n"
+               " 253  0 dm-0 80 0 2900 30 50 0 3900 40 0 60 70 0 0 0 0 0 0\n")
+        .makeFolder("/sys/block/loop0")
+        .makeFolder("/sys/block/sda/device")
+        .makeFolder("/sys/block/nvme0n1/device")
+        .makeFolder("/sys/block/dm-0");
+    EXPECT_EQ(countersOf(tree), sectors(1000 + 3000, 2000 + 4000));
+}
+
+TEST(DiskSampler, CountersBeyondThirtyTwoBits) {
+    FixtureTree tree;
+    // The sectors read do not fit in 32 bits. The sectors written do, but their bytes do not.
+    tree.write("/proc/diskstats", "   8  0 sda 10 0 5000000000 0 20 0 10000000 0 0 0 0\n")
+        .makeFolder("/sys/block/sda/device");
+    EXPECT_EQ(countersOf(tree), sectors(5'000'000'000, 10'000'000));
+}
+
+TEST(DiskSampler, NoPhysicalDiskIsNotAnIdleDisk) {
+    FixtureTree tree;
+    writeMachine(tree);
+    // The table has rows, but none of a physical disk.
+    tree.write("/proc/diskstats", "   7  0 loop0 1 0 100 0 1 0 100 0 0 0 0\n"
+                                  " 253  0 dm-0 10 0 1000 0 20 0 2000 0 0 0 0\n")
+        .makeFolder("/sys/block/dm-0");
+    EXPECT_FALSE(countersOf(tree));
+    DiskSampler withoutDisk(tree.root());
+    const auto none = withoutDisk.sample(Date(0));
+    EXPECT_EQ(totalsOf(none), sectors(0, 0));
+    EXPECT_EQ(none.readBytesPerSec.status,
+              MetricStatus::unavailable("No block storage statistics in the IORegistry"));
+    EXPECT_FALSE(none.readBytesPerSec.value);
+    EXPECT_FALSE(none.writeBytesPerSec.value);
+    // The volumes come from the mount table and do not depend on the counters.
+    EXPECT_EQ(none.volumes.size(), 3u);
+
+    // A disk that has moved nothing has the same sums, but they are known, and so are its rates.
+    tree.write("/proc/diskstats", " 254  0 vda 0 0 0 0 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(countersOf(tree), sectors(0, 0));
+    DiskSampler withIdleDisk(tree.root());
+    EXPECT_EQ(withIdleDisk.sample(Date(0)).readBytesPerSec.status,
+              MetricStatus::unavailable("Needs two samples"));
+    const auto idle = withIdleDisk.sample(Date(1));
+    EXPECT_EQ(idle.readBytesPerSec.value, 0);
+    EXPECT_EQ(idle.writeBytesPerSec.value, 0);
+    EXPECT_EQ(idle.readBytesPerSec.status, MetricStatus::ok());
+}
+
 TEST(DiskSampler, RatesNeedTwoSamplesAndCountersThatDidNotGoBack) {
     FixtureTree tree;
     writeMachine(tree);
@@ -108,6 +190,9 @@
     EXPECT_EQ(second.writeBytesPerSec.value, 200 * 512 / 2);
     EXPECT_EQ(second.readBytesPerSec.status, MetricStatus::ok());
     EXPECT_EQ(second.readBytesPerSec.sampledAt, Date(2));
+    // The totals are the sums of the table and not the growth since the sample before.
+    EXPECT_EQ(totalsOf(second), sectors(1100 + 10, 2200 + 20));
+    EXPECT_EQ(countersOf(tree), totalsOf(second));
 
     // A drive removed: the sums go down, both rates need two samples and the sums are the base.
     tree.write("/proc/diskstats", " 254  0 vda 10 0 1105 0 20 0 2210 0 0 0 0\n");
@@ -116,9 +201,19 @@
     const auto removed = sampler.sample(Date(4));
     EXPECT_EQ(removed.readBytesPerSec.status, MetricStatus::unavailable("Needs two samples"));
     EXPECT_EQ(removed.writeBytesPerSec.status, MetricStatus::unavailable("Needs two samples"));
+    EXPECT_FALSE(removed.readBytesPerSec.value);
+    EXPECT_FALSE(removed.writeBytesPerSec.value);
+    // The totals are known all the same and follow the table down.
+    EXPECT_EQ(totalsOf(removed), sectors(1105, 2210));
+    EXPECT_EQ(countersOf(tree), totalsOf(removed));
     tree.write("/proc/diskstats", " 254  0 vda 10 0 1205 0 20 0 2210 0 0 0 0\n");
     // Measured from the sample at 4 and not from the one at 2: 100 sectors in one second.
-    EXPECT_EQ(sampler.sample(Date(5)).readBytesPerSec.value, 100 * 512);
+    const auto resumed = sampler.sample(Date(5));
+    EXPECT_EQ(resumed.readBytesPerSec.value, 100 * 512);
+    // Nothing was written in that second, which is a rate of 0 and not a missing one.
+    EXPECT_EQ(resumed.writeBytesPerSec.value, 0);
+    EXPECT_EQ(resumed.writeBytesPerSec.status, MetricStatus::ok());
+    EXPECT_EQ(totalsOf(resumed), sectors(1205, 2210));
 
     // Absent statistics are reported with a reason of their own, so they can be told apart from a
     // first sample.
@@ -127,6 +222,9 @@
     EXPECT_EQ(none.readBytesPerSec.status,
               MetricStatus::unavailable("No block storage statistics in the IORegistry"));
     EXPECT_EQ(none.totalReadBytes, 0u);
+    EXPECT_EQ(none.totalWrittenBytes, 0u);
+    EXPECT_FALSE(none.writeBytesPerSec.value);
+    EXPECT_FALSE(countersOf(tree));
 }
 
 TEST(DiskSampler, VolumeListIsReusedForFifteenSeconds) {
@@ -176,6 +274,11 @@
     ASSERT_TRUE(snapshot.root());
     EXPECT_GT(snapshot.root()->totalBytes, 0u);
     EXPECT_GT(snapshot.totalReadBytes, 0u);
+    // The counters grow while the machine runs, so a later reading is at least as high.
+    const auto counters = DiskSampler::ioCounters();
+    ASSERT_TRUE(counters);
+    EXPECT_GE(counters->read, snapshot.totalReadBytes);
+    EXPECT_GE(counters->written, snapshot.totalWrittenBytes);
 }
 
 } // namespace
